Dragging task rows over the category panel moves the tree's selection to whichever node is under the mouse. If the user then leaves the panel without dropping, or the drop is refused, the selection stays on the last node hovered. The next category command then acts on a category the user never chose.

Please give the panel tree back the selection it had when the drag entered, including having none selected, when the drag leaves or its drop is refused. After an accepted drop, the target category should stay selected, as it does today.

In `HandleViewportEvent`, the `DragMove` case makes the node under the mouse the current index of a panel tree, so the user can see where the drop will land. That highlight is useful during the drag, but it is also the real selection. The cases around it cover `DragEnter` and `DragMove`, and then go straight on to the mouse double click. Nothing there reacts when the drag goes away again.

The selection is not just decoration. The category commands run on the selected node, and the main window asks this controller for its selected category while a database is open. So a drag that merely crosses the panel on its way elsewhere changes what the next edit or delete applies to. The user gets no hint beyond a highlight that has moved.

Take a panel with the categories Home and Work, where Home is selected. The user drags a task over Work, changes their mind and moves the mouse out of the panel. Today `DragMove` has set the current index to Work and nothing sets it back, so `GetSelectedCategory` answers Work. With the change, `DragEnter` stores Home's identity text, `DragLeave` looks it up again, and `GetSelectedCategory` answers Home.

The second example starts with no category selected. The same gesture leaves Work selected today, although the user has never clicked anything in the tree. With the change the stored text is empty, so the restore step sets an invalid current index and clears the selection, and `GetSelectedCategory` answers null again. An empty text therefore has to mean something different from no stored text at all. A `QVariant` holding an empty `QString` is still valid, so `isValid` tells the two apart.

I considered leaving the selection alone during the drag and relying on the view's own drop indicator. That would change what the user sees while dragging, and the existing comment says the focus is moved on purpose so that the drop goes where the user sees it. Lending the selection for the duration of the drag keeps that behaviour and only repairs what is left behind afterwards.

The remembered selection has to live somewhere between two events. I store it as a dynamic property on the tree view, because it describes that view and because `RegisterCommands` already keeps the base caption of an action in the same way. A new data member would need a change to the class declaration for a value that matters only during a drag. The identity text is also safer than a `QModelIndex` or an `ITMCategory` pointer, since it can still be looked up, or found missing, after nodes or category objects have been replaced.

The helpers can be plain functions in the unnamed namespace. They need only `GetTreeList`, `GetCategoryManager`, `GetSelectedCategory` and `SelectCategory`, all of which are public. `RestoreSelection` removes the property before it selects anything, so one remembered selection is used at most once. If no property is set, it returns without touching the tree, which means a `DragLeave` without an earlier `DragEnter` changes nothing.

A drop needs its own handling, because the end of a drag by dropping probably reaches the viewport as a drop event and not as a leave. The model's `OnDropTasks` callback is the place where the outcome is known. If `DropTasks` answers true, the task rows have gone to the target category, which stays selected as it does now, and the remembered selection is discarded. If it answers false, the user is in the same position as after leaving the panel, so the earlier selection comes back. The callback still returns exactly the answer that `DropTasks` gave.

A drop that the view itself turns down, for example over empty space, probably never reaches that callback. I expect Qt to end such a drag with a leave event, and then the `DragLeave` case covers it. Should a remembered text linger anyway, the next `DragEnter` overwrites it before anything reads it.

The remembered category might also disappear while the drag is running. In that case `FindByID` finds nothing, and the tree ends up without a selection. I prefer that to keeping the hovered node, because no selection cannot send a delete to the wrong category. When the category does exist, `SelectCategory` also scrolls to it, which is helpful if the view has scrolled during the drag.

A drop-down tree does not need any of this, as `DragMove` leaves its current index alone. I therefore remember the selection only when `dropDown_` is false, and the later restore finds no property and does nothing. In the `DragEnter` case the selection is read before `setFocus`, so that giving focus to the view cannot influence what is remembered. The new case returns false like its neighbours, so the view still receives the leave event and can finish its own drag handling.

Tests should send `DragEnter`, `DragMove` over another node and `DragLeave` to the viewport, and expect the first category to be selected again. A second test should do the same with nothing selected and expect null. A third should end with an accepted drop and expect the target to stay selected even if a stray `DragLeave` follows, which pins down that the memory is discarded. A refused drop, for instance on a read-only database, should give the earlier selection back. Calling the drop callback without a preceding `DragEnter` should leave the selection exactly as `DropTasks` left it.

@@ -5,7 +5,8 @@
  * category commands (add, edit, delete, move, sort, filter) with their enabling rules and runs
  * them on the selected node. The same controller serves a panel tree, which filters tasks by
  * category and takes dropped task rows, and a drop-down tree, where choosing a node hides the
- * drop-down edit and reports the choice.
+ * drop-down edit and reports the choice. A drag over the panel tree borrows its selection to show
+ * the target; without an accepted drop the earlier selection comes back.
  */
 #include "controllers/categories/TMCategoryTreeController.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,51 @@
 private:
     TCategoryTreeModel* model_;
 };
+
+// The dynamic property of a tree that remembers its selection while a drag is over it: the
+// identity text of the selected category, or an empty text when none was selected. Without a
+// remembered selection the property is not set at all.
+constexpr const char* DragOriginProperty = "orlotaskDragOrigin";
+
+void RememberSelection(const TTMCategoryTreeController& controller)
+{
+    QTreeView* tree = controller.GetTreeList();
+    if (tree == nullptr)
+        return;
+    const ITMCategory* category = controller.GetSelectedCategory();
+    const QString origin = category != nullptr ? QString::fromStdString(category->GetIDString()) : QString();
+    tree->setProperty(DragOriginProperty, origin);
+}
+
+void ForgetSelection(const TTMCategoryTreeController& controller)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (QTreeView* tree = controller.GetTreeList())
+        tree->setProperty(DragOriginProperty, QVariant());
+}
+
+// Gives the tree back the remembered selection and forgets it. Nothing happens when none is
+// remembered.
+void RestoreSelection(TTMCategoryTreeController& controller)
+{
+    QTreeView* tree = controller.GetTreeList();
+    if (tree == nullptr)
+        return;
+    const QVariant origin = tree->property(DragOriginProperty);
+    if (!origin.isValid())
+        return;
+    ForgetSelection(controller);
+    const std::string id = origin.toString().toStdString();
+    const ITMCategoryManager* manager = controller.GetCategoryManager();
+    ITMCategory* category = manager != nullptr && !id.empty() ? manager->FindByID(id) : nullptr;
+    if (category != nullptr) {
+        controller.SelectCategory(category);
+        return;
+    }
+    // Nothing was selected before, or the category is gone: no node keeps the selection.
+    tree->setCurrentIndex(QModelIndex());
+    tree->clearSelection();
+}
 
 void SetEnabled(QAction* action, bool enabled)
 {
@@ -195,7 +242,14 @@
         // A drop-down tree never draws the filtered style.
         model_->IsFiltered = [this](const std::string& id) { return !dropDown_ && IsFiltered(id); };
         model_->OnDropTasks = [this](const std::vector<std::string>& ids, const std::string& categoryId) {
-            return DropTasks(ids, categoryId);
+            const bool taken = DropTasks(ids, categoryId);
+            // The target of an accepted drop stays selected; a refused drop leaves the selection
+            // as it was before the drag.
+            if (taken)
+                ForgetSelection(*this);
+            else
+                RestoreSelection(*this);
+            return taken;
         };
         tree_->setModel(model_);
         tree_->installEventFilter(this);
@@ -881,17 +935,25 @@
 {
     switch (event.type()) {
     case QEvent::DragEnter:
+        // DragMove changes the selection of a panel tree, so it is remembered first.
+        if (!dropDown_)
+            RememberSelection(*this);
         // Focusing the tree on drag enter makes the current-index highlight visible while the user
         // drags.
         tree_->setFocus(Qt::MouseFocusReason);
         return false;
     case QEvent::DragMove: {
-        // The node under the mouse takes the focus, so the drop goes where the user sees it.
+        // The node under the mouse takes the focus, so the drop goes where the user sees it. It
+        // has the focus only for the drag, unless the drop is accepted.
         const QModelIndex index = tree_->indexAt(static_cast<QDragMoveEvent&>(event).position().toPoint());
         if (index.isValid() && !dropDown_)
             tree_->setCurrentIndex(index.siblingAtColumn(TCategoryTreeModel::ColumnName));
         return false;
     }
+    case QEvent::DragLeave:
+        // The drag went away without a drop: the commands act on the user's own choice again.
+        RestoreSelection(*this);
+        return false;
     case QEvent::MouseButtonDblClick: {
         auto& mouse = static_cast<QMouseEvent&>(event);
         const QModelIndex index = tree_->indexAt(mouse.position().toPoint());
